An amount too large for the underlying 64-bit value is not caught when Money is built from a double or a database value, or when it is multiplied. The result can come out as an ordinary-looking amount with the wrong size or sign, and a NaN gives an arbitrary amount. Such conversions and products should instead stop at the largest representable positive amount or its negative, following the sign of the true result, and NaN should count as zero. Printing must also be correct for amounts right at the limits. Results within the range must stay as they are.

Money keeps ten-thousandths in an int64_t, so the largest amount it can hold is 922337203685477.5807. That is far beyond any sensible price. However, the conversions and products accept inputs that go past it, and none of them checks. What matters is how they fail: they return a Money that looks like any other, and the caller has no sign that anything went wrong.

The double paths hand their scaled value straight to llround. The C and C++ standards give llround no specified result when the rounded value does not fit its return type, and NaN and the infinities are in the same position. fromDouble(1e15) scales to 1e19, which is above 2^63, about 9.22e18. On common 64-bit hardware the outcome is probably the minimum of int64_t, so a large positive input becomes a large negative amount. times(double) has the same weakness, because double(m_raw) * factor can be out of range even when both operands are reasonable alone.

The integer branch of fromVariant has two separate faults. It calls fromYuan, which multiplies by Scale in int64_t, and signed overflow there is undefined behaviour. It also reads unsigned variants through toLongLong, so a ULongLong above the int64_t maximum has probably turned negative before the multiplication starts. Clamping the product alone would therefore not be enough, since the unsigned value has to be read as unsigned first.

The Money by Money product is the most misleading case. The quotient q is an __int128 and is correct, yet the cast to int64_t on the return line keeps only its low 64 bits. Take 1000000000.0000 times 1000000.0000. The raws are 10^13 and 10^10, their product is 10^23, and q is 10^19. The cast yields raw -8446744073709551616, which is the amount -844674407370955.1616. With the clamp the same call gives raw 9223372036854775807, that is 922337203685477.5807.

I have to choose what an out-of-range result should be. These functions return a plain Money and have no error channel, and I cannot change their signatures without touching the header and the callers. Throwing is a poor fit as well, because fromVariant reads query columns in places such as the wage and card summary code, and those callers probably expect a value back. That leaves zero or the nearest limit.

Zero would hide the problem, since a zero total looks like an empty row. The nearest limit keeps the sign, and a figure of 922337203685477.5807 is plainly absurd to anyone who sees it in a report. So I clamp. NaN is different because it has neither sign nor size, and there is no nearest limit for it. fromVariant already returns an empty Money for an invalid or null value, so zero is the consistent answer for NaN.

For the lower limit I use the negative of the int64_t maximum instead of the int64_t minimum. The minimum has no positive counterpart, so abs() and unary minus in Money would overflow on it. With a symmetric limit both are safe on any clamped result. The price is that a conversion or product landing exactly on the minimum moves by one ten-thousandth, which seems a fair trade for a value that cannot be negated.

Two small file-local helpers carry the rule, so that each path does not need its own comparisons. clampedRaw takes an __int128 and serves the integer branches and the Money product. roundedRaw takes the scaled double, settles NaN and both limits, and only then calls llround. I considered sending everything through double and keeping one helper, but a double has 53 bits of precision, so large integers and products that are exact today would lose their last digits.

The comparison in roundedRaw needs care. The int64_t maximum is not representable as a double and converts to 2^63, so a test of the form scaled > maximum would let 2^63 itself through to llround. I compare with 2^63 written as an exact double constant and use >= and <=. The next double below 2^63 is 1024 smaller, so whatever passes the tests fits. The infinities need no branch of their own, because they satisfy the same comparisons.

The text fallback at the end of fromVariant needs no new logic. When parse refuses the text, the value goes through toDouble into fromDouble, so "1e20" now stops at the upper limit by that route. A text such as "nan", which Qt reads as a number, comes back as zero. I only extend the comment there, so that the next reader does not add a second check.

toString(int) has to change too, otherwise a clamped amount could not be printed with fewer than 4 decimals. Its rounding step adds div / 2 to v in int64_t. For raw 9223372036854775807 with 2 decimals, div is 100, and adding 50 overflows. With the usual wraparound v becomes negative, and so does the whole part passed to QString::number. For the int64_t minimum, even the negation that forms v overflows. That raw value can still arrive through fromRaw, so printing should cope with it whatever the conversions do.

Working with an unsigned magnitude solves both problems. Subtracting the converted value from an unsigned zero gives the right magnitude even for the minimum, and 2^63 plus the largest half step of 5000 still fits easily in uint64_t. The example above then computes 9223372036854775857 / 100 = 92233720368547758, which prints as 922337203685477.58. For smaller raws the arithmetic is the same as today: raw -12345 with 2 decimals still gives v = 123.

Ordinary callers should notice nothing. The roundings remain half away from zero, 1.23456 still becomes raw 12346, an integer 7 still becomes raw 70000, and 12.5000 × 0.3333 still gives 4.1663. Addition and subtraction are inline operators in the header and are a separate matter from these conversions, so I leave them alone and let the opening comment speak only of conversions and products.

Tests should pin both signs on each path: fromDouble with 1e15, -1e15, NaN and the infinities, and times(double) with a factor that goes past the limit. For fromVariant they should use a LongLong of 10^15 and the largest ULongLong, both of which must give the upper limit. The Money product above belongs there with one operand negated as well. For printing, I would check the maximum raw with 4 and 2 decimals and the int64_t minimum with 4, which must read -922337203685477.5808. A few in-range values next to these would confirm that rounding has not moved.

@@ -2,6 +2,8 @@
  * Converts Money to and from text, doubles, integers and database values, formats it and
  * multiplies it. parse is the exact path for text; fromVariant and typedAmount both rely on it.
  * Doubles pass through llround, which rounds halves away from zero.
+ * A conversion or product here that int64_t cannot hold stops at the largest amount or its
+ * negative, whichever has the sign of the true result. NaN counts as zero.
  */
 #include "core/Money.h"
 #include "core/TypedAmount.h"
@@ -9,13 +11,49 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumba {
 
+namespace {
+
+// The upper limit for raw values. The lower limit is its negative and not the int64_t minimum,
+// which has no positive counterpart: abs() and unary minus stay safe on a clamped amount.
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
+
+// Brings a 128-bit result back into int64_t, stopping at the limit of the same sign.
+int64_t clampedRaw(__int128 raw)
+{
+    if (raw > kMaxRaw)
+        return kMaxRaw;
+    if (raw < -kMaxRaw)
+        return -kMaxRaw;
+    return static_cast<int64_t>(raw);
+}
+
+// Rounds an already scaled double to a raw value. llround has no specified result for NaN,
+// infinities and values outside its return type, so those are settled before the call.
+int64_t roundedRaw(double scaled)
+{
+    // Exactly 2^63. The int64_t maximum is not a double and would itself convert to this value,
+    // hence >= and <= below.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(scaled))
+        return 0;
+    if (scaled >= limit)
+        return kMaxRaw;
+    if (scaled <= -limit)
+        return -kMaxRaw;
+    return static_cast<int64_t>(std::llround(scaled));
+}
+
+} // namespace
+
 Money Money::fromDouble(double value)
 {
-    // 1.23456 scales to 12345.6 and rounds to raw 12346.
-    return fromRaw(static_cast<int64_t>(std::llround(value * Scale)));
+    // 1.23456 scales to 12345.6 and rounds to raw 12346; 1e15 scales to 1e19 and stops at the
+    // upper limit.
+    return fromRaw(roundedRaw(value * Scale));
 }
 
 bool Money::parse(const QString &text, Money *out)
@@ -82,10 +120,13 @@
         return fromDouble(value.toDouble());
     case QMetaType::Int:
     case QMetaType::LongLong:
+        // Integers count whole units: 7 becomes raw 70000. The product is taken in 128 bits,
+        // because a count such as 10^15 passes int64_t once it is scaled.
+        return fromRaw(clampedRaw(static_cast<__int128>(value.toLongLong()) * Scale));
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        // Integers count whole units: 7 becomes raw 70000.
-        return fromYuan(value.toLongLong());
+        // Read as unsigned, so that a count above the int64_t maximum does not turn negative.
+        return fromRaw(clampedRaw(static_cast<__int128>(value.toULongLong()) * Scale));
     default:
         break;
     }
@@ -94,7 +135,8 @@
     Money m;
     if (parse(value.toString(), &m))
         return m;
-    // Reached only when parse refuses the text, for example an exponent form.
+    // Reached only when parse refuses the text, for example an exponent form. fromDouble stops
+    // "1e20" at the upper limit and turns "nan" into zero.
     return fromDouble(value.toDouble());
 }
 
@@ -106,14 +148,18 @@
 QString Money::toString(int decimals) const
 {
     decimals = std::clamp(decimals, 0, 4);
-    int64_t div = 1;
+    uint64_t div = 1;
     for (int i = decimals; i < 4; ++i)
         div *= 10;
-    int64_t v = m_raw < 0 ? -m_raw : m_raw;
+    // The magnitude is unsigned: negating the int64_t minimum, or adding div / 2 close to either
+    // limit, would overflow int64_t.
+    uint64_t v = static_cast<uint64_t>(m_raw);
+    if (m_raw < 0)
+        v = uint64_t(0) - v;
     // Example: raw -12345 with 2 decimals gives div 100 and v = (12345 + 50) / 100 = 123, printed
     // as -1.23.
     v = (v + div / 2) / div; // half away from zero
-    int64_t pow = 1;
+    uint64_t pow = 1;
     for (int i = 0; i < decimals; ++i)
         pow *= 10;
     QString s = QString::number(v / pow);
@@ -127,7 +173,8 @@
 
 Money Money::times(double factor) const
 {
-    return fromRaw(static_cast<int64_t>(std::llround(double(m_raw) * factor)));
+    // The product is already in raw units, so only rounding and the limits remain.
+    return fromRaw(roundedRaw(double(m_raw) * factor));
 }
 
 Money Money::times(Money factor) const
@@ -138,7 +185,9 @@
     // Example: 12.5000 × 0.3333 has raws 125000 × 3333 = 416625000; adding half gives 416630000,
     // and dividing by 10000 gives 41663, that is 4.1663.
     const __int128 q = p >= 0 ? (p + half) / Scale : (p - half) / Scale;
-    return fromRaw(static_cast<int64_t>(q));
+    // q itself is exact, but it may not fit: 1000000000 × 1000000 gives 10^19, which a plain cast
+    // would turn into a negative amount.
+    return fromRaw(clampedRaw(q));
 }
 
 std::optional<Money> typedAmount(const QString &text)
